The import fuzz test promises that the exam loads exactly what a written bank shows, but it never loads the bank. It stops at exambank's check, so a disagreement between that check and the loader passes unseen. A question or option holding whitespace that the loader splits at is also accepted when a reader hands it over. Have the test load the bank as the exam does and crash unless the records written come back unchanged, saying on standard error what went wrong. It should also crash on any field holding a separator. Existing builds per reader must keep working as they are.

The comment at the top of the test states the goal: a bank written from an input that was read without errors must pass exambank's check, so that the exam loads exactly what the bank's lines show. The second half of that sentence is an inference. After the check the test goes straight to `fclose(bank)`, and nothing in between reads the bank the way the exam does. exambank's check reads a bank by its lines, whereas the loader reads the same bytes as a run of fields split at whitespace. If the two ever disagree, the check can be satisfied while the exam gets something else, and the fuzzer is well placed to find such an input.

The second gap is in `checkfits`. It rejects an empty field and one with no NUL within `size` bytes, and that is all. The bank format also says that no field may hold a blank, because the loader splits there. The bank's check probably catches such a field, but only for a bank that gets written, and the header comment limits that to inputs read without errors. The records kept for it are also limited to the first `BANKSIZE`. A reader that reports an error on one question and hands over a badly stored field in another would get past the test.

For the load I call `readbank`, since that is the function whose result matters. Splitting the file again inside the test would only compare the check with my own idea of the loader. `samerecord` already says whether two records hold the same fields, so I use it rather than `memcmp`, which could trip over leftover bytes after a NUL. For the separators I use `isseparator`, so that the test and the loader share one definition. The byte goes through `unsigned char`, because the fields hold UTF-8 and plain `char` may be signed.

Take a record whose question is `a b` with a plain blank in it. Today `checkfits` sees a first byte that is not NUL and a length of 3 against a size of 200, and it returns. With the loop it reaches the blank, `isseparator` is true and the test aborts. A question stored correctly has U+00A0 there, which is the bytes 0xC2 0xA0. Neither byte is ASCII whitespace, so that question still passes.

Now take a bank with two records written, of which the loader keeps one. Today, once the check is satisfied, the file is closed and the input counts as good. In the new code `kept` is 1 and `count` is 2, so the test prints `bank: 2 records written, 1 loaded, not whole` and aborts. If both load but the second differs, the message gives the input line where that question starts and its record number, 2, followed by the record as read and as loaded. That is why `take` now keeps `q.line` beside each record: a crashing input is much easier to study when the message points into it.

The full bank needs some care. `take` keeps at most `BANKSIZE` records, so an input with 60 questions gives a bank of 50. `readbank` clears `whole` only when the file held more than was kept, and 50 records fit exactly, so `whole` should stay 1. I start it at 1 in any case. Reading the bank for the check leaves the position somewhere else, so `checkloads` rewinds first. It also aborts when `ferror` is set, because the records are then not the bank's.

I expect the readers to pass as they stand. `storetext` turns inner blanks into U+00A0 and refuses other control characters, and I assume that every reader stores its fields through it. The bank should then be valid UTF-8, so the loader has no reason to decode it as GB18030. The assumption about the package readers is worth confirming with a run over the existing inputs.

What the test should pin down is therefore the number of records, the whole load and the equality of each record, along with the separator rule for each field handed over. The existing checks on length and on the answer letter stay in force. No new macro is needed, so a build with `READER` or `PACKAGEREADER` gets the stricter test as it is. The header comment has to state the new guarantee, since it describes what the test demands.

@@ -1,8 +1,9 @@
 // A reader of an exchange format fed arbitrary bytes as an input file, built once per reader
 // with READER naming it (PACKAGEREADER for the readers of zip packages, which open the file by
 // its name). The reader must end without a crash and hand over only records that
-// fit the bank, with an answer A to D; and a bank written from an input it read without errors
-// must pass exambank's check, so that the exam loads exactly what the bank's lines show.
+// fit the bank, with an answer A to D and no separator in a field; and a bank written from an
+// input it read without errors must pass exambank's check and, loaded as the exam loads it,
+// give back the very records that were written.
 #include "../../bank/format.h"
 #include "../../exambank/check.h"
 #include "../../exambank/formats/exchange.h"
@@ -38,15 +39,46 @@
 	return sink;
 }
 
+// Aborts when a bank cannot hold the field as it is: empty, too long, or with a byte inside
+// at which the loader would split it.
 static void checkfits(const char *field, size_t size)
 {
 	if (field[0] == '\0' || strnlen(field, size) >= size)
 		abort();
+	for (const char *c = field; *c != '\0'; c++)
+		if (isseparator((unsigned char)*c))
+			abort();
+}
+
+// Loads the bank as the exam does and aborts unless it gives back the count records written
+// to it, saying why beside the crash; lines tells where each starts in the input.
+static void checkloads(FILE *bank, const Test records[], const long lines[], int count)
+{
+	static Test loaded[BANKSIZE];
+	int whole = 1;
+	rewind(bank);
+	int kept = readbank(bank, loaded, &whole);
+	if (ferror(bank))
+		abort();
+	if (kept != count || !whole) {
+		fprintf(stderr, "bank: %d records written, %d loaded%s\n", count, kept,
+			whole ? "" : ", not whole");
+		abort();
+	}
+	for (int i = 0; i < count; i++) {
+		if (samerecord(&records[i], &loaded[i]))
+			continue;
+		fprintf(stderr, "input:%ld: record %d as read, then as loaded:\n", lines[i], i + 1);
+		writerecord(stderr, &records[i]);
+		writerecord(stderr, &loaded[i]);
+		abort();
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static Test records[BANKSIZE];
+	static long lines[BANKSIZE]; // where each record starts in the input
 	int count = 0;
 	Diagnostics d("input", devnull());
 	auto take = [&](const Question &q) {
@@ -56,8 +88,10 @@
 			checkfits(option, OPTIONSIZE);
 		if (t.answer < 'A' || t.answer > 'D')
 			abort();
-		if (count < BANKSIZE)
+		if (count < BANKSIZE) {
+			lines[count] = q.line;
 			records[count++] = t;
+		}
 	};
 #ifdef PACKAGEREADER
 	if (!PACKAGEREADER(inputfile(data, size), "", d, take))
@@ -87,6 +121,7 @@
 		checkbank(bank, said);
 		abort();
 	}
+	checkloads(bank, records, lines, count);
 	fclose(bank);
 	return 0;
 }
